When a worker cycle test runs out of patience while it waits for the worker to complete cycles, the failure says only that the condition stayed false. It does not tell whether the worker hung in a step, kept failing, or never turned quiet. The failure message of those waits should say how far the worker came and how its latest cycles ended, including any error text. The per-cycle checks of the busy and quiet test should likewise show the cycle they judge. What the tests check and how long they wait must stay the same.

Three tests wait for the worker by polling `trace.Cycles()` through `Eventually` under `kPatience`. One waits for quiet cycles, one for two cycles whose steps fail, and one for a last cycle that is not busy. Each wait sits in a bare `ASSERT_TRUE`, so when it runs out the output is the text of the expression and the fact that it was false. `kPatience` is 120 seconds, so that is a long wait for very little information.

The information already exists at that moment. `Trace` holds the steps, the cycle reports and the paused reports, and each `CycleReport` carries the failure flags, `busy`, the duration, the next wait and `error_text`. None of it reaches the message, and the assertion leaves the test right away. So the cheapest fix is to let `Trace` put what it holds into text and to stream that text into the failing assertion. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and that happens after the condition has run. The text therefore shows the state after the wait, and a passing run does not build it.

I consider printing from the hooks as the worker goes, but that would add output to passing runs and mix worker lines with the test's own. I also consider a `PrintTo` for `CycleReport`. It would not help here, because the waits compare a bool and the checks in the loop compare single members, so GoogleTest never prints a whole report. A method on `Trace` fits better, since it can take `lock_` once and describe steps, pauses and cycles from one consistent moment.

The number of steps and the last step matter as much as the cycles. The step observer runs before each step, while a cycle is reported only once it has ended. Suppose the detection pass hangs in the first cycle of the test that ends the worker during its hour's wait. Under the present lines the message is just a false condition. Under the new lines it says `steps begun: 1, last MonitorarPrecos` and `cycles ended: 0`, which points straight at the step that never returned. The last paused report tells in the same way whether the worker left its gate at all.

The second example is the back-off test. If only one cycle ends within the patience, the present message again says false. The new one lists cycle 1 as quiet, with its duration, `next wait 1000 ms` if the back-off starts at the expected second, both steps marked as failed and the last error. A wrong back-off and a missing second cycle are then easy to tell apart.

The list needs a bound. A worker that wrongly stays busy starts its next cycle at once, so within 120 seconds it can probably run through thousands of cycles, and a message with all of them would bury the useful part. I list the latest ten with their real numbers and give the total count before them. When fewer than ten have ended, `std::min` keeps the start index at zero, and with no cycles the loop does not run.

In the test of busy and quiet cycles, the loop over the cycles has a gap of the same kind. Its scope message names only the cycle's number, so a wrong `busy` on cycle 4 does not say how long that cycle took or whether a step failed. I make the text for one cycle a static function, so that the scope message and the full description share it. Unlike a streamed operand, a `SCOPED_TRACE` message is built on every pass, but it is a short string per cycle. The check that at least four cycles ran gets the full description too.

Locking stays simple. `Describe` takes the same mutex as the other accessors and calls only the static function, which takes no lock, so it cannot deadlock on itself. The worker may still be running when a wait fails, so a cycle can end between the last poll and the description. The text may then be slightly newer than the verdict, which is harmless in a diagnostic. The conditions, time limits and expected values are untouched, so no separate test is needed: the new text only accompanies checks that already exist.

@@ -58,6 +58,31 @@
   std::vector<bool> PausedReports() const {
     const std::lock_guard guard(lock_);
     return paused_reports_;
+  }
+  // How one cycle ended, for the message of a check that fails.
+  static std::string DescribeCycle(const TThreadMonitoraPreco::CycleReport& cycle) {
+    std::string text = cycle.busy ? "busy" : "quiet";
+    text += ", duration " + std::to_string(cycle.duration.count()) + " ms";
+    text += ", next wait " + std::to_string(cycle.next_wait.count()) + " ms";
+    if (cycle.monitorar_precos_failed) text += ", MonitorarPrecos failed";
+    if (cycle.envia_atualizacoes_failed) text += ", EnviaAtualizacoes failed";
+    if (!cycle.error_text.empty()) text += ", last error: " + cycle.error_text;
+    return text;
+  }
+  // How far the worker came, for the message of a wait that ran out. A worker that never turns quiet
+  // runs cycle after cycle, so only the latest ones are listed.
+  std::string Describe() const {
+    constexpr std::size_t kListedCycles = 10;
+    const std::lock_guard guard(lock_);
+    std::string text = "steps begun: " + std::to_string(steps_.size());
+    if (!steps_.empty())
+      text += steps_.back() == Step::MonitorarPrecos ? ", last MonitorarPrecos" : ", last EnviaAtualizacoes";
+    text += "\npaused reports: " + std::to_string(paused_reports_.size());
+    if (!paused_reports_.empty()) text += paused_reports_.back() ? ", last paused" : ", last running";
+    text += "\ncycles ended: " + std::to_string(cycles_.size());
+    for (std::size_t i = cycles_.size() - std::min(cycles_.size(), kListedCycles); i < cycles_.size(); ++i)
+      text += "\n  cycle " + std::to_string(i + 1) + ": " + DescribeCycle(cycles_[i]);
+    return text;
   }
 
  private:
@@ -160,15 +185,16 @@
       for (const auto& cycle : trace.Cycles()) quiet += cycle.busy ? 0 : 1;
       return quiet;
     };
-    ASSERT_TRUE(Eventually([&] { return quiet_cycles() >= (interval == 0 ? 3 : 1); }, kPatience));
+    ASSERT_TRUE(Eventually([&] { return quiet_cycles() >= (interval == 0 ? 3 : 1); }, kPatience))
+        << trace.Describe();
     worker.Stop();
 
     // 39 priced items: the first cycle records them and sends ten, the next two send ten each, the
     // fourth sends the last nine: a batch that is not full, so that cycle is the first quiet one.
     const std::vector<TThreadMonitoraPreco::CycleReport> cycles = trace.Cycles();
-    ASSERT_GE(cycles.size(), 4u);
+    ASSERT_GE(cycles.size(), 4u) << trace.Describe();
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-      SCOPED_TRACE("cycle " + std::to_string(i + 1));
+      SCOPED_TRACE("cycle " + std::to_string(i + 1) + ": " + Trace::DescribeCycle(cycles[i]));
       const TThreadMonitoraPreco::CycleReport& cycle = cycles[i];
       EXPECT_FALSE(cycle.monitorar_precos_failed);
       EXPECT_FALSE(cycle.envia_atualizacoes_failed);
@@ -235,7 +261,7 @@
   trace.Attach(worker);
   worker.SetActive(true);
   worker.Resume();
-  ASSERT_TRUE(Eventually([&] { return trace.Cycles().size() >= 2; }, kPatience));
+  ASSERT_TRUE(Eventually([&] { return trace.Cycles().size() >= 2; }, kPatience)) << trace.Describe();
   worker.Pause();
   ASSERT_TRUE(worker.WaitUntilPaused(kPatience)) << "the pause ends the back-off wait";
 
@@ -259,7 +285,8 @@
   worker.SetIntervalodeCiclo(3'600'000);  // an hour after a quiet cycle
   StartWorker(worker);
   // The first cycles record and send the station's items; the first quiet one waits the hour.
-  ASSERT_TRUE(Eventually([&] { return !trace.Cycles().empty() && !trace.Cycles().back().busy; }, kPatience));
+  ASSERT_TRUE(Eventually([&] { return !trace.Cycles().empty() && !trace.Cycles().back().busy; }, kPatience))
+      << trace.Describe();
   const std::size_t cycles = trace.Cycles().size();
   EXPECT_EQ(trace.Cycles().back().next_wait, 1h);
   worker.SetActive(false);
